A shader material only works when the shader declares each uniform with the exact type the setter sends. Setting a vec2 from Vec4 values, or a float from an int, returns true, yet the uniform never changes. Make float, vec2, vec3, vec4 and bool uniforms, and arrays of them, accept ints, floats and Vec4 values, dropping surplus components. Where a value can't fit the declared type, the setter should return false with a warning and keep the earlier value. A value shorter than the uniform should leave the rest as last set, whether or not a draw came between.

Today the kind of a stored value depends on the setter, not on the shader. SetVec4s puts a std::vector<Vec4> into the slot, the float setters put a std::vector<float> there, and Store puts in an int or a Mat4. Draw then picks the GL call from that kind: glUniform1i, glUniform1fv, glUniform4fv or glUniformMatrix4fv. The declared type takes no part in the choice, because the Slot built in the constructor receives the location, the array length, a placeholder 0 and the unset flag.

GL is strict about this. If glUniform4fv is called on a vec2, GL raises GL_INVALID_OPERATION and leaves the uniform alone. The setter has already returned true by then, and Draw does not check for GL errors in its upload loop. The shader author sees a uniform stuck at zero and gets no hint about the reason.

This matters in practice because MaterialPass passes its parameters and uResolution through SetVec4s. An effect that declares the natural vec2 uResolution, or a plain float parameter, therefore gets nothing, and the author has to know that those names must be vec4.

The most direct remedy would be a type field in Slot, with a conversion in Draw. Slot is declared in the header, though, and I want to keep this change inside the implementation. Asking GL for the type again on each Draw would also work, but it repeats a query whose answer is fixed once the program is linked.

The variant in the slot can carry the information instead. The constructor knows the type, so it can give each value its final shape: a Mat4 for mat4, a std::vector<float> of array length times components for the float and bool types, and an int for int and the samplers. If the setters write into that shape and never replace it with another kind, Draw can recover the component count by dividing the vector's size by the array length. A vec3 array of 4 holds 12 floats, and 12 / 4 gives 3, which selects glUniform3fv.

I store vec4 uniforms as floats too, instead of keeping std::vector<Vec4> for them. One representation means one copy loop and one upload helper, and the data sent for a vec4 is the same four floats per element. The Vec4 alternative of the variant is then unused by this code, which is a small price for not duplicating each conversion.

Take a vec2 uResolution set from the Vec4 (1920, 1080, 0, 0). At present the slot holds that one Vec4, Draw calls glUniform4fv with a count of 1, GL rejects the call and the shader reads (0, 0). With the new lines the slot already holds two floats, SetVec4s copies 1920 and 1080 into them, and Draw calls glUniform2fv with a count of 1, so the shader reads (1920, 1080).

The conversions need a clear rule. SetVec4s works per element: each Vec4 supplies the leading components of one array element, so a float array takes the x of each Vec4. The float setters fill components in order, so four floats fill a vec2 array of 2. A single float or int writes the first component. Surplus input is dropped, which keeps the present cut of 12 floats to 8 for a float array of 8.

Short input needs more care, because Draw will now send the whole array. Suppose a float array of 8 is drawn with eight values and then receives three. Today only three are sent and GL keeps the other five. In the new version the slot itself keeps those five and sends all eight, so the shader sees the same array. Elements that have not been set are zero in the slot, and that matches GL ES, where uniforms start at zero after linking.

There is one visible difference. If eight values are set and three more follow before any Draw, the present assign discards the first eight, so elements 3 to 7 keep whatever was last uploaded. The new lines keep the recorded values for those elements. I think this is the better result, since it no longer depends on whether a Draw happened in between. An empty vector follows the same rule and changes none of the recorded values.

Bools deserve a mention because they work today with both SetInt and the float setters: GL lets either family of calls set them. Giving them a float shape preserves both routes. SetInt with 1 stores 1.0f, and 0.5f from SetFloat still counts as true, which a conversion to int would have lost.

Some pairs have no sensible conversion. Floats do not go into an int or a sampler, because rounding a texture unit or a mode would hide a mistake. A matrix fits only a mat4, and a mat4 takes nothing else. Unsigned ints, integer vectors and the other matrix types have no matching setter, so the constructor gives them an empty vector and each setter refuses them. In all these cases the setter warns, returns false and leaves the slot as it was, whereas today the wrong value replaces the good one. Callers that ignore the result, as MaterialPass does, will at least have a log line. The warning repeats with each refused call.

I list the unsupported types explicitly and let anything unknown fall back to int. Samplers come in many types, some of them from extensions, and SetInt has to keep working for those. The in-place writes also keep the frame path free of allocation: the vectors get their full size in the constructor, and the setters only copy into them.

Tests should draw a shader with float, vec2, vec3 and vec4 uniforms fed through SetVec4s and check the resulting pixels, then set a float from an int. They should also check that SetFloat on an int uniform and SetMat4 on a vec4 return false and that the earlier value still draws. Another case should set a full array and then a shorter one without a Draw between them. The existing smoke test, which passes a surplus float to uLevels and expects true, should still hold because surplus input is cut and accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs a fragment shader over a whole target, and separately blits a texture into a pixel
- * rectangle. The ShaderMaterial constructor lists the program's active uniforms in uniforms_; the
- * setters only record values there, and Draw uploads the recorded ones just before drawing.
+ * rectangle. The ShaderMaterial constructor lists the program's active uniforms in uniforms_, each
+ * with a value shaped for its declared type; the setters convert what they are given to that shape
+ * and only record it there, and Draw uploads the recorded values just before drawing.
  * TextureBlitter has its own program and no stored uniforms. Neither uses vertex buffers: the
  * vertex shaders derive positions from gl_VertexID, and each class binds an empty vertex array for
  * its draw.
@@ -44,6 +45,75 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv); }
 )";
+// How many floats one element of a uniform takes, or 0 when it is not sent as floats. Bools are
+// here too: GL lets glUniform*fv set them, and reads anything but 0 as true.
+size_t FloatComponents(GLenum type) {
+    switch (type) {
+        case GL_FLOAT:
+        case GL_BOOL:
+            return 1;
+        case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2:
+            return 2;
+        case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3:
+            return 3;
+        case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The types no setter has a value for. Besides these, the float types and mat4 there are only int
+// and the samplers, which glUniform1i sets.
+bool IsUnsupported(GLenum type) {
+    switch (type) {
+        case GL_UNSIGNED_INT:
+        case GL_INT_VEC2:
+        case GL_INT_VEC3:
+        case GL_INT_VEC4:
+        case GL_UNSIGNED_INT_VEC2:
+        case GL_UNSIGNED_INT_VEC3:
+        case GL_UNSIGNED_INT_VEC4:
+        case GL_FLOAT_MAT2:
+        case GL_FLOAT_MAT3:
+        case GL_FLOAT_MAT2x3:
+        case GL_FLOAT_MAT2x4:
+        case GL_FLOAT_MAT3x2:
+        case GL_FLOAT_MAT3x4:
+        case GL_FLOAT_MAT4x2:
+        case GL_FLOAT_MAT4x3:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends all `count` elements; how many floats each has follows from the size of `values`.
+void UploadFloats(GLint location, GLsizei count, const std::vector<float>& values) {
+    switch (values.size() / static_cast<size_t>(count)) {
+        case 1:
+            glUniform1fv(location, count, values.data());
+            break;
+        case 2:
+            glUniform2fv(location, count, values.data());
+            break;
+        case 3:
+            glUniform3fv(location, count, values.data());
+            break;
+        case 4:
+            glUniform4fv(location, count, values.data());
+            break;
+    }
+}
+
+// Warns that the declared type can't hold what a setter was given; false, for the setter to return.
+bool Refuse(const std::string& name, const std::string& given) {
+    Log::Warning("shader material uniform \"" + name + "\" does not take " + given);
+    return false;
+}
 }  // namespace
 
 ShaderMaterial::ShaderMaterial(const std::string& fragmentSource) {
@@ -63,9 +133,21 @@
         // callers use, while size keeps the array length.
         if (n.size() > 3 && n.compare(n.size() - 3, 3, "[0]") == 0)
             n.resize(n.size() - 3);  // arrays
+        // The value gets its final shape here, and the setters keep it: an int for int and the
+        // samplers, a Mat4 for mat4, and for the float types every component of every element. An
+        // empty vector marks a type that no setter can fill.
+        Value value = 0;
+        if (type == GL_FLOAT_MAT4) {
+            value = Mat4(0.0f);
+        } else if (size_t components = FloatComponents(type)) {
+            value = std::vector<float>(static_cast<size_t>(size) * components);
+        } else if (IsUnsupported(type)) {
+            value = std::vector<float>();
+        }
         // A slot starts unset, and Draw skips it until a setter runs, so the program keeps its own
         // initial value.
-        uniforms_[n] = Slot{glGetUniformLocation(program_, n.c_str()), size, 0, false};
+        uniforms_[n] =
+            Slot{glGetUniformLocation(program_, n.c_str()), size, std::move(value), false};
     }
 }
 
@@ -96,36 +178,46 @@
     return &it->second;
 }
 
-// Replaces the whole value, which suits int and Mat4; the vector setters write in place to keep
-// their memory.
+// Records an int or a Mat4. The value is replaced only by one of its own kind, so its shape still
+// tells the declared type; an int for a float uniform becomes its first component.
 bool ShaderMaterial::Store(const std::string& name, Value v) {
     Slot* slot = Find(name);
     if (!slot) return false;
-    slot->value = std::move(v);
+    auto* number = std::get_if<int>(&v);
+    auto* held = std::get_if<std::vector<float>>(&slot->value);
+    if (number && held && !held->empty()) {
+        held->front() = static_cast<float>(*number);
+    } else if (slot->value.index() == v.index()) {
+        slot->value = std::move(v);
+    } else {
+        return Refuse(name, number ? "an int" : "a matrix");
+    }
     slot->set = true;
     return true;
 }
 
+// For int, sampler, float and bool uniforms.
 bool ShaderMaterial::SetInt(const std::string& name, int v) {
     return Store(name, v);
 }
-// A single float is kept as a one-element vector, so Draw has one upload path for floats and float
-// arrays.
+// Sets the first component and leaves any others as they were, like SetFloats with one value.
 bool ShaderMaterial::SetFloat(const std::string& name, float v) {
     Slot* slot = Find(name);
     if (!slot) return false;
-    auto* stored = std::get_if<std::vector<float>>(&slot->value);
-    if (!stored) stored = &slot->value.emplace<std::vector<float>>();
-    stored->assign(1, v);
+    auto* held = std::get_if<std::vector<float>>(&slot->value);
+    if (!held || held->empty()) return Refuse(name, "a float");
+    held->front() = v;
     slot->set = true;
     return true;
 }
 bool ShaderMaterial::SetFloats(const std::string& name, const std::vector<float>& v) {
     Slot* slot = Find(name);
     if (!slot) return false;
-    auto* stored = std::get_if<std::vector<float>>(&slot->value);
-    if (!stored) stored = &slot->value.emplace<std::vector<float>>();
-    stored->assign(v.begin(), v.end());
+    auto* held = std::get_if<std::vector<float>>(&slot->value);
+    if (!held || held->empty()) return Refuse(name, "floats");
+    // Components in order: four floats fill a vec2[2]. Surplus ones are cut: 12 floats for an
+    // array of 8 set 8. With 3, the other five keep what was last recorded.
+    std::copy_n(v.begin(), std::min(v.size(), held->size()), held->begin());
     slot->set = true;
     return true;
 }
@@ -135,13 +227,18 @@
 bool ShaderMaterial::SetVec4s(const std::string& name, const Vec4* values, size_t count) {
     Slot* slot = Find(name);
     if (!slot) return false;
-    // In place, so feeding the same array every frame reuses the stored one's memory.
-    auto* stored = std::get_if<std::vector<Vec4>>(&slot->value);
-    if (!stored) stored = &slot->value.emplace<std::vector<Vec4>>();
-    stored->assign(values, values + count);
+    auto* held = std::get_if<std::vector<float>>(&slot->value);
+    if (!held || held->empty()) return Refuse(name, "vectors");
+    // Each Vec4 sets one element, which takes as many leading components as it has: a vec2 gets x
+    // and y, a float just x. In place, so feeding an array every frame allocates nothing.
+    const size_t elements = static_cast<size_t>(slot->size);
+    const size_t components = held->size() / elements;
+    for (size_t i = 0; i < std::min(count, elements); ++i)
+        std::copy_n(&values[i].x, components, held->data() + i * components);
     slot->set = true;
     return true;
 }
+// For mat4 uniforms alone; of an array of them it sets the first.
 bool ShaderMaterial::SetMat4(const std::string& name, const Mat4& m) {
     return Store(name, m);
 }
@@ -160,16 +257,8 @@
         if (auto* i = std::get_if<int>(&slot.value)) {
             glUniform1i(slot.location, *i);
         } else if (auto* f = std::get_if<std::vector<float>>(&slot.value)) {
-            // The count is cut to the declared length: 12 floats for an array of 8 send 8. With 3,
-            // only the first three elements change, and an empty vector sends nothing, so the
-            // program keeps its earlier values.
-            GLsizei n =
-                static_cast<GLsizei>(std::min<size_t>(f->size(), static_cast<size_t>(slot.size)));
-            if (n > 0) glUniform1fv(slot.location, n, f->data());
-        } else if (auto* v = std::get_if<std::vector<Vec4>>(&slot.value)) {
-            GLsizei n =
-                static_cast<GLsizei>(std::min<size_t>(v->size(), static_cast<size_t>(slot.size)));
-            if (n > 0) glUniform4fv(slot.location, n, &(*v)[0].x);
+            // Always the whole array: elements no setter has reached are 0, as GL starts them.
+            UploadFloats(slot.location, slot.size, *f);
         } else if (auto* m = std::get_if<Mat4>(&slot.value)) {
             glUniformMatrix4fv(slot.location, 1, GL_FALSE, &(*m)[0][0]);
         }
